Removing one record from an account or remote-account file reads the whole file into memory and then builds a second, nearly complete copy before writing it back, so a large users.cfg costs about twice its size for one deletion. The removal should need only a small, fixed amount of memory, whatever the file's size.

A failed whole-file append can also report the wrong reason: when the disk fills while the first users.cfg is being written, the administrator reads that no such file exists. The message should give the cause of the first failure. Results, stored bytes and message wording otherwise stay as they are.

RemoveRecordAt does its work on strings. ReadFileBytes returns the whole file in `data`, `rest` is reserved at `whole - recordSize` bytes, two appends copy every whole record except the removed one into it, and WriteFileReplacing writes `rest` out. Both strings are alive during the write, so the peak is close to twice the file size for an operation that drops a single record.

Take a users.cfg of 10000 account records at 2848 bytes each, assuming that is under MaxRecordFileBytes. `data` holds 28480000 bytes and `rest` holds 28477152, so nearly 57 MB is in use to take out 2848 bytes. None of those bytes needs looking at, because the kept records go back exactly as they are on disk, still scrambled.

AppendAccountRecordsWhole already works the other way. It creates a temporary file with mkstemp, copies the old records through a buffer of 1 MiB, adds the new ones, sets the mode, flushes, and renames the result over the target. A removal is the same operation with a different choice of old bytes and no new records, so I want both to share that code.

The alternative is to keep WriteFileReplacing and erase the record from `data` in place. That saves one of the two copies, but memory still grows with the file. WriteFileReplacing takes one complete `string_view`, so it cannot be fed in pieces, and changing its interface belongs in another file. Sharing the append's copy loop is the better fit.

Reading that loop closely shows a second problem, in how it reports errors. After the copy, `ok` may already be false, yet the function still calls `::stat` on the target to learn the old mode, and only at the very end turns errno into text. If the target does not exist, that stat fails and overwrites the errno of the real failure.

Concretely, suppose the first records go into a domain whose users.cfg is missing and the disk is full. The write fails with ENOSPC, `ok` becomes false, the stat sets ENOENT, and the message ends in "No such file or directory". Under the new code the errno value is saved in `error` right after the copy, before the stat, so the message ends in "No space left on device".

There is a quieter version of this. When the old file turns out shorter than its recorded size, `::read` returns 0, which sets no errno, so the text reports whatever an earlier call left behind. I set errno to EIO in that case. ReadAt.h already uses EIO for a write that took nothing, so the choice agrees with the rest of the support code.

The shared part becomes FinishRewrite, which takes the host path, the temporary file's name and descriptor, the descriptor of the old file, a span of KeptRun and the new records. A KeptRun is simply an offset and a length. An append passes one run from 0 to `before * AccountRecordSize`, and a removal passes the run before the record and the run after it. With five records of 100 bytes and position 1, those runs are {0, 100} and {200, 300}, which are the same 400 bytes that `rest` holds today.

FinishRewrite returns 0 or an errno value instead of a Status, because the two callers word their failures differently: "cannot write" for the append and "cannot rewrite" for the removal. For the same reason each caller makes the mkstemp call itself. The append keeps its separate "cannot write beside" text, and a removal in a directory that refuses new files still says "cannot rewrite".

The removal still needs care about which file it reads. Today everything after the first size check comes from one ReadFileBytes result, so the kept bytes, the torn tail and the removed record agree with each other. To keep that, I open the file once and take the shape from fstat on that descriptor, and all later reads use it as well. If another file is renamed to the same path meanwhile, the descriptor still refers to the one that was opened. The size limit is checked again on that descriptor, so a file that grew past it after the first check is still refused.

The order of effects also has to hold. The removed record is read before anything is replaced, so a read error cannot appear after the rename, and `removed` is filled and unscrambled only once FinishRewrite succeeds. The torn tail is still saved beside the file before the rewrite. It is shorter than one record, so holding it in memory costs nothing that matters.

Empty runs need no special case. Removing the first record gives a first run of length 0, removing the last gives a second run of length 0, and removing the only record leaves an empty file, because the loop body does not execute for a zero length. An append to a missing file also passes a zero-length run, so the unset descriptor in `in` is never read from.

One consequence is that a removal now flushes through the FlushBatch handling in this function rather than through WriteFileReplacing. The latter is documented as a temporary file beside the target that is flushed and renamed, so the outcome should be the same, but its treatment of a target that is a symbolic link still has to be checked against the plain rename here. As before, a failed directory flush after the rename reports an error although the new contents are in place, so the comment claiming the target is always untouched on failure has to be reworded.

Tests should remove the first, a middle, the last and the only record and compare the remaining bytes with the original ones, with and without a torn tail, and should include a file larger than 1 MiB so that a run spans several buffers. AccountFilesFuzz already exercises removal followed by an append with varying record sizes, which covers many small shapes. For the message, a write that fails while the target is missing should report the write's own reason. A file size limit on the test process is probably the simplest way to provoke that.

@@ -193,6 +193,19 @@
 
 // The largest block a reader asks for at once.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// A run of the old file's bytes that a rewrite keeps exactly as they are on disk.
+struct KeptRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Fills the temporary file `temp`, open as `out`, with the kept runs of `in` and then the new
+// records (scrambled on the way), and renames it over `host`. Always closes `out`, and removes
+// `temp` after a failure. Returns 0, or the errno value of the first failure. Defined below
+// AppendAccountRecordsWhole.
+int FinishRewrite(const std::string& host, const std::string& temp, int out, int in,
+                  std::span<const KeptRun> kept, std::span<const TAccountRecord> records);
 
 // The directory with its trailing separator (either form is accepted).
 std::string WithSeparator(std::string_view dir) {
@@ -580,15 +593,20 @@
     if (bytes > MaxRecordFileBytes)
         return Status::Failure(std::string(path) + " is larger than " +
                                std::to_string(MaxRecordFileBytes) + " bytes");
-    // Reading one byte past the limit shows whether the file grew past it after the check.
-    const auto data = ReadFileBytes(path, MaxRecordFileBytes + 1);
-    if (!data)
+    // Every read below uses this one descriptor, so the kept records, the torn tail and the
+    // removed record all come from the same file.
+    const int opened = OpenRegularFile(path);
+    if (opened < 0)
+        return Status::Failure("cannot read " + std::string(path) + ": " + std::strerror(-opened));
+    const UniqueFd in(opened);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
         return Status::Failure("cannot read " + std::string(path) + ": " + ErrnoText());
-    if (data->size() > MaxRecordFileBytes)
+    if (static_cast<uint64_t>(st.st_size) > MaxRecordFileBytes)
         return Status::Failure(std::string(path) + " is larger than " +
                                std::to_string(MaxRecordFileBytes) + " bytes");
-    // Take the shape of what was read: the file may have changed since the check.
-    const RecordFileShape read = ShapeOf(static_cast<off_t>(data->size()), recordSize);
+    // Take the shape of what was opened: the file may have changed since the check.
+    const RecordFileShape read = ShapeOf(st.st_size, recordSize);
     if (position >= read.records)
         return Status::Failure("no record position " + std::to_string(position) + " in " +
                                std::string(path));
@@ -596,20 +614,30 @@
     // 200–499. Every later record moves down one position.
     const std::size_t start = static_cast<std::size_t>(position) * recordSize;
     const std::size_t whole = static_cast<std::size_t>(read.records) * recordSize;
-    std::string rest;
-    rest.reserve(whole - recordSize);
-    rest.append(*data, 0, start);
-    rest.append(*data, start + recordSize, whole - start - recordSize);
+    // Read before the rewrite, so that no read can fail once the file is replaced.
+    std::vector<uint8_t> old(recordSize);
+    if (!ReadAt(in.get(), start, old.data(), old.size()))
+        return Status::Failure("cannot read " + std::string(path) + ": " + ErrnoText());
     if (read.tornBytes > 0) {
-        // The torn tail is left out of rest, so it is saved beside the file first.
-        if (Status saved = SaveTornTail(path, std::string_view(*data).substr(whole)); !saved)
+        // No kept run covers the torn tail, so it is saved beside the file first.
+        std::string tail;
+        if (!ReadAt(in.get(), whole, read.tornBytes, tail))
+            return Status::Failure("cannot read the end of " + std::string(path) + ": " +
+                                   ErrnoText());
+        if (Status saved = SaveTornTail(path, tail); !saved)
             return saved;
     }
-    if (!WriteFileReplacing(path, rest))
+    const std::string host = ToHostPath(path);
+    std::string temp = host + ".tmpXXXXXX";
+    const int out = ::mkstemp(temp.data());
+    if (out < 0)
         return Status::Failure("cannot rewrite " + std::string(path) + ": " + ErrnoText());
+    const KeptRun kept[] = {{0, start}, {start + recordSize, whole - start - recordSize}};
+    if (const int error = FinishRewrite(host, temp, out, in.get(), kept, {}); error != 0)
+        return Status::Failure("cannot rewrite " + std::string(path) + ": " + std::strerror(error));
     // Filled only after the rewrite succeeds, and unscrambled.
     if (!removed.empty()) {
-        std::memcpy(removed.data(), data->data() + start, recordSize);
+        std::memcpy(removed.data(), old.data(), recordSize);
         Scramble(removed);
     }
     return Status::Ok();
@@ -697,11 +725,33 @@
         before + records.size() > static_cast<std::size_t>(INT32_MAX))
         return Status::Failure(std::string(path) + " would grow too large; nothing was added");
 
+    UniqueFd in;
+    if (before > 0) {
+        const int opened = OpenRegularFile(host);
+        if (opened < 0)
+            return Status::Failure("cannot write " + std::string(path) + ": " +
+                                   std::strerror(-opened));
+        in.reset(opened);
+    }
     std::string temp = host + ".tmpXXXXXX";
     // mkstemp fills in the six X characters in place and creates the file exclusively.
     const int out = ::mkstemp(temp.data());
     if (out < 0)
         return Status::Failure("cannot write beside " + std::string(path) + ": " + ErrnoText());
+    // The old records as they are on disk (scrambled), whole records only.
+    const KeptRun old[] = {{0, before * AccountRecordSize}};
+    if (const int error = FinishRewrite(host, temp, out, in.get(), old, records); error != 0)
+        return Status::Failure("cannot write " + std::string(path) + ": " + std::strerror(error));
+    // The first new record's position is the old record count.
+    if (firstPosition)
+        *firstPosition = static_cast<int32_t>(before);
+    return Status::Ok();
+}
+
+namespace {
+
+int FinishRewrite(const std::string& host, const std::string& temp, int out, int in,
+                  std::span<const KeptRun> kept, std::span<const TAccountRecord> records) {
     bool ok = true;
     // Retries partial and interrupted writes. After the first failure ok stays false, and later
     // calls write nothing.
@@ -718,33 +768,31 @@
             size -= static_cast<std::size_t>(n);
         }
     };
-    // The old records as they are on disk (scrambled), whole records only.
-    if (before > 0) {
-        // A file that ends before its whole records are copied fails the operation, so no short
-        // copy replaces it.
-        const int in = OpenRegularFile(host);
-        ok = in >= 0;
-        std::vector<char> buffer(std::size_t{1} << 20);
-        std::size_t left = before * AccountRecordSize;
-        while (ok && left > 0) {
-            const ssize_t n = ::read(in, buffer.data(), std::min(left, buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+    // A file that ends inside a kept run fails the operation, so no short copy replaces it.
+    std::vector<char> buffer(kReadBlockBytes);
+    for (const KeptRun& run : kept) {
+        std::size_t done = 0;
+        while (ok && done < run.length) {
+            const int64_t got = ReadUpToAt(in, run.offset + done, buffer.data(),
+                                           std::min(run.length - done, buffer.size()));
+            if (got <= 0) {
+                // Reaching the end of the file sets no errno of its own.
+                if (got == 0)
+                    errno = EIO;
                 ok = false;
                 break;
             }
-            put(buffer.data(), static_cast<std::size_t>(n));
-            left -= static_cast<std::size_t>(n);
+            put(buffer.data(), static_cast<std::size_t>(got));
+            done += static_cast<std::size_t>(got);
         }
-        if (in >= 0)
-            ::close(in);
     }
     for (const TAccountRecord& record : records) {
         TAccountRecord scrambled = record;
         Scramble(scrambled.Bytes());
         put(reinterpret_cast<const char*>(scrambled.Data()), AccountRecordSize);
     }
+    // The errno value of a failed copy, taken before the calls below can change it.
+    int error = ok ? 0 : errno;
     struct stat old {};
     const bool existed = ::stat(host.c_str(), &old) == 0;
     // The replacement's mode comes from ReplacementFileMode, given the old file's mode when there
@@ -762,16 +810,15 @@
     // The directory's new entry for the file lasts too.
     ok = ok && (deferred || SyncParentDirectory(host));
     if (!ok) {
-        // The error text is taken before unlink can change errno. The target file is left as it
-        // was.
-        const std::string reason = ErrnoText();
+        // errno is taken before unlink can change it. The target file is left as it was, unless
+        // only the directory's flush after the rename failed.
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
         ::unlink(temp.c_str());
-        return Status::Failure("cannot write " + std::string(path) + ": " + reason);
-    }
-    // The first new record's position is the old record count.
-    if (firstPosition)
-        *firstPosition = static_cast<int32_t>(before);
-    return Status::Ok();
-}
+    }
+    return error;
+}
+
+} // namespace
 
 } // namespace kestrova
